The language tests check the Accept-Language header of one request: the first that reaches the server, which is the page's own load. Sites also choose a language for what a page asks for afterwards, such as a style sheet or data that its script fetches. If those requests went out in another language, or naming none, a user could get a Spanish page with English content, and the tests would still pass. Both language tests should also require that a page's style sheet and its script's fetch ask for the same languages as the page itself.

At present `under_locale` copies the Accept-Language header out of `requests.front()` and ignores the rest of what the server recorded. The handler ignores its argument and answers any path with the same page, and that page holds a title and a file field. It names no resource of its own and runs no script that talks to the server. So the tests pin the language of a navigation, and they say nothing about the language of the requests that a page causes once it is there.

That gap matters because a modern site often delivers its text through later requests. A page that arrives in Spanish and then loads its strings with `fetch` depends on the header of that second request. A preferred language that is applied to navigations but lost on other loads would show exactly as a half-translated page. `navigator.language` does not cover this either, since it is a value inside the page and not something the server receives.

Two kinds of request seem worth covering: one that the engine issues while it parses the document, and one that a script issues. A style sheet link gives the first and a same-origin `fetch` gives the second. I prefer these to a second navigation, because leaving the page would interfere with the file field that the same run still has to use. They also fit into the existing run of the shell. That is useful because wx starts once per process, so a separate scenario would need a process of its own.

Taking `requests()` by position stops being good enough once there are several requests. The engine may also ask for things the page does not name, a site icon for instance, and the order of those is not something a test should rely on. I therefore look up the header by path, with a small function that returns the value of the first request for that path. The page itself is looked up as `/`, which is the address the window opens, so the existing `accept_language` field keeps its meaning.

The lookup returns an empty string both when the request never came and when it carried no header. I accept that, because both are failures here and neither can slip through. In the Spanish case the page's own header must start with `es-ES,es`, so an empty value for the style sheet or the fetch cannot equal it. In the C locale the expected value is the literal `es`, which an empty string does not match.

Take `LANG=es_ES.UTF-8` and suppose that the page's load carries `es-ES,es;q=0.9` while a script's request carries no Accept-Language at all. Under the present lines the script's request is never made, `heard.accept_language` is `es-ES,es;q=0.9`, and the test passes. Under the new lines `heard.fetch_accept_language` is empty, the comparison with the page's value fails, and the message shows both strings. With `LANG=C` and a style sheet request that says `en`, the present lines again see only the page's `es`, whereas the new lines compare `en` with `es` and fail.

For the Spanish desktop I compare the two new values with the page's header instead of repeating the prefix check. Equality is stronger, and it carries over the existing rule that the header must not contain `en`. It also avoids writing down quality values, which belong to the engine and which the present test deliberately leaves open. For the C locale the exact value is already pinned, so the new checks can name `es` directly.

Timing needs some care. The style sheet is linked from the document, so it should be requested before `wait_for_page` reports the page as loaded. The fetch is awaited inside `js`, and the test requires the text `ok` to come back, so the server has handled that request before the run goes on to the file chooser. If the fetch fails, the assertion prints the error text that `js` returns, which is easier to read than an empty header later.

The handler now has to tell paths apart. The style sheet needs a CSS content type, because the page has a doctype and a browser in standards mode may refuse a sheet served as HTML. The data answer is plain text, so that its body comes back exactly as written. Any other path still gets the page. The file field keeps its id, so the steps that focus it and open the chooser work as they do now.

@@ -14,18 +14,44 @@
 namespace {
 
 struct Heard {
+  // What the page's own load asked for, then its style sheet's and its script's request.
   std::string accept_language;
+  std::string style_accept_language;
+  std::string fetch_accept_language;
   std::string navigator_language;
   std::string file_dialog_title;
 };
+
+// The languages that the first request for `path` asked for; "" when it named none or never came.
+std::string accept_language_of(const HttpServer& server, std::string_view path) {
+  for (const auto& request : server.requests()) {
+    if (request.path != path) continue;
+    const auto header = request.headers.find("accept-language");
+    return header == request.headers.end() ? std::string{} : header->second;
+  }
+  return {};
+}
+
+HttpResponse answer_of_type(std::string content_type, std::string body) {
+  HttpResponse response;
+  response.content_type = std::move(content_type);
+  response.body = std::move(body);
+  return response;
+}
 
 // Starts the shell under `lang` (and nothing else naming a language), opens a page and its file
 // chooser, and reports what the server and the user got.
 Heard under_locale(const char* lang) {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(variable);
   setenv("LANG", lang, 1);
-  HttpServer server([](const HttpRequest&) {
-    return html("<!doctype html><title>Idioma</title><input type=file id=f>");
+  HttpServer server([](const HttpRequest& request) {
+    if (request.path == "/style.css") {
+      return answer_of_type("text/css; charset=utf-8", "body { margin: 1em; }");
+    }
+    if (request.path == "/data") return answer_of_type("text/plain; charset=utf-8", "ok");
+    return html(
+        "<!doctype html><title>Idioma</title><link rel=stylesheet href=\"/style.css\">"
+        "<input type=file id=f>");
   });
   const auto title_file =
       std::filesystem::path(std::getenv("XDG_CONFIG_HOME")).parent_path() / "file-dialog-title.txt";
@@ -35,6 +61,9 @@
     ASSERT_TRUE(app.create_window(external_window("main", server.origin() + "/")));
     ASSERT_TRUE(shell::testing::wait_for_page(app, "main", server.origin()));
     heard.navigator_language = js(app, "main", "return navigator.language");
+    // A request of the page's script, answered before the run goes on.
+    ASSERT_EQ(js(app, "main", "const answer = await fetch('/data'); return await answer.text()"),
+              "\"ok\"");
     // The file chooser's title is read from outside, and the chooser dismissed.
     auto reader = Tool::start({"sh", "-c",
                                "id=$(xdotool search --sync --onlyvisible --name '^(Select "
@@ -48,10 +77,9 @@
     EXPECT_EQ(reader->wait(30s), 0);
   });
   EXPECT_TRUE(status) << status.error();
-  const auto requests = server.requests();
-  if (!requests.empty() && requests.front().headers.contains("accept-language")) {
-    heard.accept_language = requests.front().headers.at("accept-language");
-  }
+  heard.accept_language = accept_language_of(server, "/");
+  heard.style_accept_language = accept_language_of(server, "/style.css");
+  heard.fetch_accept_language = accept_language_of(server, "/data");
   std::ifstream in(title_file);
   std::getline(in, heard.file_dialog_title);
   return heard;
@@ -61,6 +89,9 @@
   const auto heard = under_locale("es_ES.UTF-8");
   EXPECT_TRUE(heard.accept_language.starts_with("es-ES,es")) << heard.accept_language;
   EXPECT_EQ(heard.accept_language.find("en"), std::string::npos) << heard.accept_language;
+  // What the page loads afterwards comes in the page's languages too.
+  EXPECT_EQ(heard.style_accept_language, heard.accept_language);
+  EXPECT_EQ(heard.fetch_accept_language, heard.accept_language);
   EXPECT_EQ(heard.navigator_language, "\"es-ES\"");
   EXPECT_EQ(heard.file_dialog_title, "Seleccionar archivo");
 }
@@ -68,6 +99,8 @@
 TEST(Language, ADesktopInTheCLocaleStillGetsSpanishPages) {
   const auto heard = under_locale("C");
   EXPECT_EQ(heard.accept_language, "es");
+  EXPECT_EQ(heard.style_accept_language, "es");
+  EXPECT_EQ(heard.fetch_accept_language, "es");
   EXPECT_EQ(heard.navigator_language, "\"es\"");
   // GTK speaks the desktop's language, which names none: its own.
   EXPECT_EQ(heard.file_dialog_title, "Select File");
